When the path-length fuzz target reports a result above or below the range the speed allows, the report does not give the limit that was crossed. It should state the limit, its speed and the size of the miss, so a rounding-sized miss can be told from a wrong integral.

The last two checks compare `Magnitude` with `Upper` and `Lower`, and on a violation they call `Fail` with a fixed sentence and the inputs. `Fail` prints R, d, rotations, `TotalAngle`, N and the result, then aborts. Neither limit reaches it. The sentences also speak of |R| + |d| or ||R| - |d|| times the angle, while the value compared is that product with slack factors and terms such as `1 + 1e-9L` and `1e-320L` applied. To learn how far off a result is, someone has to redo the `long double` arithmetic by hand, and that is most awkward when the miss is about as small as the slack.

I put the extra output in a small helper, `FailBound`, which prints one line and then hands over to `Fail`. Adding limit parameters to `Fail` itself would force its other callers to pass values that mean nothing for them, for example when an exception arrives and no limit exists. The new line has to come before the existing report because `Fail` does not return. The conditions and both sentences stay as they are, so the same inputs pass and fail as today.

Take R = 1, d = 0 and one rotation, with an integrator that wrongly returns 7. Today the report says that the result exceeds the bound and shows `TotalAngle=6.2831853071795862` and `result=7`. With the helper, a line before it gives a limit of about 6.28318531, a miss of 0.716815 and a speed of about 1. For R = 3, d = 1 and one rotation, a wrong result of 12 falls below a limit of about 12.5663706, and the line gives a miss of 0.566371 and a speed of about 2.

The limits are `long double`, so I print the limit and the speed with `%.21Lg`, which is enough digits for a 64-bit mantissa; the miss needs only six digits to show its size. The helper takes the absolute value of the result and of the difference, so one function serves both directions and negative angles. The limit and speed are the widened values that the check really uses, and the comment says so. A correct program never reaches this code, so a trial would need a deliberately wrong integrand or integrator, checking that the new line precedes the old report and that the process still aborts.

@@ -60,6 +60,16 @@
   std::fprintf(stderr, "math: %s\n  R=%.17g d=%.17g rotations=%.17g TotalAngle=%.17g N=%d result=%.17g\n",
                What, R, D, Rotations, MainFormU::TotalAngle, N, Result);
   std::abort();
+}
+
+// Fail for a result outside the range that the speed allows. Tells first which limit it crossed and
+// by how much, and the speed behind that limit; both are the values compared, widened for rounding.
+[[noreturn]] void FailBound(const char* What, long double Speed, long double Limit, double R, double D,
+                            double Rotations, std::int32_t N, double Result) {
+  const long double Miss = std::fabs(std::fabs(static_cast<long double>(Result)) - Limit);
+  std::fprintf(stderr, "math: |result| misses the limit %.21Lg by %.6Lg (speed %.21Lg)\n", Limit, Miss,
+               Speed);
+  Fail(What, R, D, Rotations, N, Result);
 }
 
 // Mode 0 is the main window's own N; modes 1-4 are the edges (zero, negative, the largest int);
@@ -126,7 +136,9 @@
   const long double AbsAngle = std::fabs(Angle);
   const long double Upper = MaxSpeed * (AbsAngle + 1e-318L) * (1 + 1e-9L) + 1e-320L;
   const long double Lower = MinSpeed * (AbsAngle - 1e-318L) * (1 - 1e-9L) - 1e-320L;
-  if (Magnitude > Upper) Fail("result exceeds (|R| + |d|) times the angle", R, D, Rotations, N, Result);
-  if (Magnitude < Lower) Fail("result is below ||R| - |d|| times the angle", R, D, Rotations, N, Result);
+  if (Magnitude > Upper)
+    FailBound("result exceeds (|R| + |d|) times the angle", MaxSpeed, Upper, R, D, Rotations, N, Result);
+  if (Magnitude < Lower)
+    FailBound("result is below ||R| - |d|| times the angle", MinSpeed, Lower, R, D, Rotations, N, Result);
   return 0;
 }
